The system information that users attach to feedback names each GPU only by its adapter description. Capture and HDR problems often depend on the display driver, so a maintainer reading the feedback has to ask which driver version is installed.

Please show the driver version with each hardware GPU, as the usual four dotted numbers, in the form "Name (driver 31.0.15.3623)". If the version cannot be determined, the GPU should still be listed by name alone. Software adapters and adapters with a blank description stay out. Adapters with the same name but different driver versions should appear separately.

The loop in `gpu_names` asks each DXGI adapter for a `DXGI_ADAPTER_DESC1`, skips adapters that cannot be described or that carry `DXGI_ADAPTER_FLAG_SOFTWARE`, and passes the converted `desc.Description` to `add_gpu_name`. The description is a marketing name and says nothing about the installed driver. Two machines with the same card and very different drivers therefore produce the same entry, although the driver is one of the first things to check when screen capture misbehaves.

`DXGI_ADAPTER_DESC1` has no driver version field, so the number has to come from another query. `CheckInterfaceSupport` on the adapter fills a `LARGE_INTEGER` with the version of the user-mode driver when it is asked about `IDXGIDevice`. This needs only the adapter that the loop already has. The alternative is to search the registry's display class keys for the driver version, but those entries would have to be matched back to DXGI adapters by name, which becomes ambiguous with two similar cards. Asking the adapter itself avoids that matching.

The value packs four 16-bit numbers, the most significant first. If `HighPart` is 0x001F0000 and `LowPart` is 0x000F0E27, the words are 31, 0, 15 and 3623, which gives "31.0.15.3623". For an adapter described as "Example GPU", the present code passes "Example GPU" to `add_gpu_name`. The new code passes "Example GPU (driver 31.0.15.3623)". I include the word "driver" because a bare dotted number after a GPU name could be mistaken for something else.

A failed version query must not cost us the GPU name, which is the more important fact. `read_driver_version` therefore returns none on a failing `HRESULT`, and `gpu_text` then gives the description alone, so the entry reads "Example GPU" as it does now. I treat a version of zero in the same way, because "0.0.0.0" would look like information while telling the reader nothing. The comment about failed queries above `kVersionKey` should mention this case, since the result is neither none nor a shorter list.

Blank descriptions need some care. `add_gpu_name` trims its argument and skips it when it is empty or already listed. If I appended the version to a blank description, the text would no longer be empty and an entry without a name would get into the list. `gpu_text` therefore returns an empty string when the description has nothing but blanks, and `add_gpu_name` still skips it. `gpu_text` also cuts trailing blanks before it appends the version, because blanks in the middle of the finished text would be out of reach of the later trimming. With "Example GPU  " as the description, the result has exactly one space before the parenthesis.

The duplicate check now compares the name together with the version. Two identical cards on the same driver still give one entry, as they do today. Two adapters with the same name and different versions give two entries, where the present code would keep only the first. I think that is the right outcome, because a mixed driver setup is exactly what a maintainer would want to notice.

The order of operations around the adapter also matters. At present the raw `IDXGIAdapter1*` is released directly after `GetDesc1`, before the checks, so that the `continue` leaks nothing. The version query needs the adapter after the software check, because there is no point in asking a software adapter for its driver. Keeping the manual `Release()` would mean either querying every adapter before the checks or releasing on two paths. `ComPtr` already exists for this purpose, and the factory in this function is held by one, so I hold the adapter in a `ComPtr` too. It releases the interface on the `continue`, at the end of each pass and also if building a string throws.

The limit of eight adapters and the end of the loop on a failed `EnumAdapters1` stay as they are. The return type of `gpu_names` is still a vector of strings, so the code that gathers and prints the facts needs no change. That text gets longer on each GPU entry, and the layout probably tolerates this because adapter names already vary in length. The remaining cost is one extra DXGI call per hardware adapter each time the facts are gathered.

The driver query depends on the machine, so a test on a real system should not expect a particular number. It can check that no entry is empty and that an entry containing " (driver " ends with four dotted numbers and a closing parenthesis. Entries without a version have to be accepted as well, since a driver may not answer the query. Tests that supply recorded facts through their own source do not pass through this loop and should be unaffected.

@@ -3,6 +3,11 @@
 
 #include <dxgi1_6.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/autostart_win.h"
 #include "app/system_probes_win.h"
@@ -15,7 +20,7 @@
 // Supplies the facts from the registry, DXGI and the program's own probes. WindowsFacts implements
 // SystemFactsSource and is handed out as one shared object by windows_system_facts. It caches
 // nothing, so each call asks again, and a failed registry or DXGI query yields none or a shorter
-// list.
+// list. A GPU whose driver version cannot be read is still listed, by its description alone.
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::optional<std::uint32_t> read_ubr() {
@@ -26,6 +31,31 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// The version of the adapter's user-mode display driver as four dotted numbers, e.g. "31.0.15.3623".
+// None when the query fails or the driver reports zero.
+std::optional<std::string> read_driver_version(IDXGIAdapter1& adapter) {
+    LARGE_INTEGER version{};
+    // DXGI gives the version as a by-product of this support check; the interface asked about has to
+    // be IDXGIDevice.
+    if (FAILED(adapter.CheckInterfaceSupport(__uuidof(IDXGIDevice), &version)) || version.QuadPart == 0)
+        return std::nullopt;
+    // Each half holds two 16-bit numbers, the more significant one in the high word.
+    const DWORD high = static_cast<DWORD>(version.HighPart);
+    const DWORD low = version.LowPart;
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// The GPU list's entry: the description, followed by the driver version when there is one. A blank
+// description gives an empty text, which add_gpu_name skips, so no entry is a version without a name.
+std::string gpu_text(std::string_view description, const std::optional<std::string>& driver) {
+    const std::size_t last = description.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    std::string text(description.substr(0, last + 1));
+    if (driver) text += " (driver " + *driver + ")";
+    return text;
 }
 
 class WindowsFacts final : public SystemFactsSource {
@@ -42,15 +72,12 @@
         // Looks at eight adapters at most; the enumeration fails past the last one, which ends the
         // loop earlier.
         for (UINT i = 0; i < 8; ++i) {
-            IDXGIAdapter1* adapter = nullptr;
-            if (FAILED((*factory)->EnumAdapters1(i, &adapter)) || !adapter) break;
+            // Held until the end of the pass: the driver version is asked for after the checks.
+            ComPtr<IDXGIAdapter1> adapter;
+            if (FAILED((*factory)->EnumAdapters1(i, adapter.put())) || !adapter) break;
             DXGI_ADAPTER_DESC1 desc{};
-            const bool described = SUCCEEDED(adapter->GetDesc1(&desc));
-            // Released before the checks so that the continue below leaks no reference; desc is a
-            // copy and stays usable.
-            adapter->Release();
-            if (!described || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
-            add_gpu_name(names, from_wide(desc.Description));
+            if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+            add_gpu_name(names, gpu_text(from_wide(desc.Description), read_driver_version(*adapter.get())));
         }
         return names;
     }
